The InOutError tests pin only part of what callers and users get. For errors from forPath only the code is compared, so a wrong message would pass. The named constants such as FileNotFound are not held against their classic numbers and messages, and codeForErrno is not checked directly. Some Linux errno values, such as EINTR and EISCONN, share a number with a named code of another meaning, and not all of them are covered. Please pin these points, and also that an error built from a finished code has no errno value. The message is what the user reads.

An InOutError carries two things that must agree: the code that a caller can branch on and the message that the user reads. The tests do not treat them alike. The loop over the errno values compares both, the loop over finished codes compares only what(), and the loop over paths compares only code(). A regression in the half that a test does not look at passes unnoticed, and which half that is depends on how the error was made.

The gap matters most for forPath. That function exists to separate a missing file from a missing folder, because the system reports both as ENOENT. The user meets this distinction as words, either "File not found" or "Invalid filename". The present check ends in .code() compared with c.code, so the words play no part in it.

Take folder.path("no-folder/missing.osz") with ENOENT as an example. Under the present lines the row expects 3, and the test is satisfied as soon as code() returns 3. If the error carried 3 together with "File not found", the row would still pass. With the new lines the same row expects 3 and "Invalid filename", so such a mismatch fails with the row's name in the trace.

I put the common part into a small helper, expectCodeAndMessage, which takes the finished error, the code and the message. The alternative is to repeat two expectations in every loop, but that is how loops can come to check different halves. With a helper, a new table has to supply both values. A failure inside it is reported with the helper's own line number, so each calling loop needs its SCOPED_TRACE, and the loops already have one.

The helper takes the message as a std::string on purpose. EXPECT_EQ on two C strings compares addresses, while a std::string on one side makes it compare text. The comment that explains this now stands in the errno loop and says that other tests use EXPECT_STREQ for that reason. Once the constructor test goes through the helper, that sentence is no longer right, so the explanation moves to the helper and loses the reference.

The second need is the named constants. InOutError declares FileNotFound, InvalidFilename, TooManyOpenFiles, FileAccessDenied, ReadBeyondEndOfFile, DiskFull, InvalidNumericInput and DeviceError, and a caller is meant to compare code() with these names. A new table builds an error from each constant and expects the literal number and the literal text. For DeviceError that text is "I/O error 1117", since 1117 has a constant but no words of its own.

I keep the literal numbers in the tables and do not replace them with the constants. If a row said InOutError::FileNotFound on both sides, a changed constant would change the expectation with it, and the test would agree with any value. With the constant as input and 2 as the expected code, a shift in either shows up.

The third need is the set of errno values that collide with named codes. The class promises that a system number which equals a named number but means something else never borrows that number's message. On Linux the collisions are ESRCH with 3, EINTR with 4, EIO with 5, ENETDOWN with 100, ENETUNREACH with 101 and EISCONN with 106. One table with all six pairs makes the promise testable in one place, and it shows at a glance which named code each errno value could be mistaken for.

EISCONN shows what is at stake. Its value is 106, and InOutError(106) says "Invalid numeric input". If fromErrno passed the number through untranslated, a user with a socket error would be told that a number in the file is malformed. The new test builds fromErrno(EISCONN), requires a code other than 106 and a text other than that of InOutError(106), and requires that errnoValue() still returns EISCONN.

In that table I do not expect a particular replacement code. The comment on the constructor test says that ENETDOWN becomes 1117, and the other collisions probably go the same way. The documented promise, however, is only that the message is not borrowed, so the test asks for exactly that. An exact 1117 for ESRCH or EINTR would pin a decision that the class does not state.

Each collision row depends on the platform giving both sides the same number. If they differed, the inequality would hold trivially and the row would prove nothing. An ASSERT_EQ between the errno value and the named code therefore comes first, so a system with other numbers fails with a clear reason instead of passing for the wrong one.

codeForErrno is public, so a caller can ask for the number alone without making an error. Its result should match the code of the error that fromErrno makes from the same value. The errno table already holds the expected code for each row, so one more expectation in that loop covers the function, and no second table is needed. In the other direction, the constructor takes a finished code, so errnoValue() has to be 0 there. Both constructor tests now say so.

The path table gains two rows besides the messages. A relative name with a missing folder must give 3, which complements the row with a relative name that has no folder part. ENOSPC in an existing folder must give 101 and "Disk full", because forPath is documented to act as fromErrno for reasons other than ENOENT. The EACCES row stays at the end, because the comment in the loop refers to it as the last row.

I do not compare errnoValue() in the path test. It is probably the ENOENT that was passed in, even where the code becomes 3, but that still has to be checked against the implementation before a test fixes it. No new include is needed, since EISCONN, EINTR and ESRCH come from cerrno like the other errno names. The comment at the top of the file also has to mention codeForErrno and the paired check, so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Pins down how system error numbers become an InOutError with a code and a message, and how
  * systemReason words the same numbers in German. An InOutError is made in three ways here:
  * fromErrno translates an errno value, forPath also takes the path into account, and the
- * constructor takes a finished code. Each test walks a table of inputs and expected results, so no
- * real file operation has to fail.
+ * constructor takes a finished code. codeForErrno gives the translated code alone. However an
+ * InOutError is made, its code and its message are checked together: a caller branches on the one,
+ * the user reads the other. Each test walks a table of inputs and expected results, so no real file
+ * operation has to fail.
  */
 #include "files/InOutError.h"
 #include "files/SystemReason.h"
@@ -24,6 +26,16 @@
     int code;
     std::string message;
 };
+
+// Checks the two halves of an error that must agree. A failure is reported with a line of this
+// function, so the caller names its row with SCOPED_TRACE.
+void expectCodeAndMessage(const InOutError &error, int code, const std::string &message)
+{
+    EXPECT_EQ(error.code(), code);
+    // With a std::string on one side this compares the text. Two C strings in EXPECT_EQ would
+    // compare addresses.
+    EXPECT_EQ(error.what(), message);
+}
 
 TEST(InOutError, SystemReasonsGetTheClassicNumbersAndMessages)
 {
@@ -48,10 +60,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const InOutError error = InOutError::fromErrno(c.errnoValue);
-        EXPECT_EQ(error.code(), c.code);
-        // With a std::string on one side this compares the text. Two C strings in EXPECT_EQ would
-        // compare addresses, which is why other tests here use EXPECT_STREQ.
-        EXPECT_EQ(error.what(), c.message);
+        expectCodeAndMessage(error, c.code, c.message);
+        EXPECT_EQ(InOutError::codeForErrno(c.errnoValue), c.code) << "the number alone";
         EXPECT_EQ(error.errnoValue(), c.errnoValue) << "for a caller with words of its own";
     }
 }
@@ -81,6 +91,34 @@
     }
 }
 
+// The constants are the names a caller compares code() with. The expected numbers are written out,
+// so that a changed constant does not change the expectation with it.
+TEST(InOutError, NamedNumbersKeepTheirValueAndMessage)
+{
+    struct Case
+    {
+        int constant;
+        int code;
+        const char *message;
+    };
+    const Case cases[] = {
+        {InOutError::FileNotFound, 2, "File not found"},
+        {InOutError::InvalidFilename, 3, "Invalid filename"},
+        {InOutError::TooManyOpenFiles, 4, "Too many open files"},
+        {InOutError::FileAccessDenied, 5, "File access denied"},
+        {InOutError::ReadBeyondEndOfFile, 100, "Read beyond end of file"},
+        {InOutError::DiskFull, 101, "Disk full"},
+        {InOutError::InvalidNumericInput, 106, "Invalid numeric input"},
+        {InOutError::DeviceError, 1117, "I/O error 1117"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const InOutError error(c.constant);
+        expectCodeAndMessage(error, c.code, c.message);
+        EXPECT_EQ(error.errnoValue(), 0) << "made from no system reason";
+    }
+}
+
 // The constructor takes its number as a finished code and does not translate it as fromErrno does.
 // So 100 means "Read beyond end of file" here, while the errno value 100, ENETDOWN, becomes code
 // 1117 in fromErrno.
@@ -94,7 +132,31 @@
     };
     for (const auto &[code, message] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(InOutError(code).what(), message);
+        const InOutError error(code);
+        expectCodeAndMessage(error, code, message);
+        EXPECT_EQ(error.errnoValue(), 0) << "made from no system reason";
+    }
+}
+
+// Linux gives these errno values the numbers of named codes, but they mean something else. The
+// error made from them must not claim the named cause, neither by its code nor by its message.
+TEST(InOutError, SystemNumbersOfOtherCausesBorrowNoMessage)
+{
+    const std::pair<int, int> cases[] = {
+        {ESRCH, InOutError::InvalidFilename},
+        {EINTR, InOutError::TooManyOpenFiles},
+        {EIO, InOutError::FileAccessDenied},
+        {ENETDOWN, InOutError::ReadBeyondEndOfFile},
+        {ENETUNREACH, InOutError::DiskFull},
+        {EISCONN, InOutError::InvalidNumericInput},
+    };
+    for (const auto &[errnoValue, namedCode] : cases) {
+        SCOPED_TRACE(errnoValue);
+        ASSERT_EQ(errnoValue, namedCode) << "the row proves something only if these are equal";
+        const InOutError error = InOutError::fromErrno(errnoValue);
+        EXPECT_NE(error.code(), namedCode);
+        EXPECT_STRNE(error.what(), InOutError(namedCode).what());
+        EXPECT_EQ(error.errnoValue(), errnoValue);
     }
 }
 
@@ -114,20 +176,27 @@
         std::string path;
         int errnoValue;
         int code;
+        const char *message;
     };
     const Case cases[] = {
-        {"missing file in an existing folder", folder.path("missing.osz"), ENOENT, 2},
-        {"missing file, name without folder", "oszibel-surely-missing.osz", ENOENT, 2},
-        {"missing folder", folder.path("no-folder/missing.osz"), ENOENT, 3},
-        {"folder part is a file", folder.path("plain/missing.osz"), ENOENT, 3},
-        {"empty name", "", ENOENT, 3},
-        {"other reasons are not looked at", folder.path("no-folder/x"), EACCES, 5},
+        {"missing file in an existing folder", folder.path("missing.osz"), ENOENT, 2,
+         "File not found"},
+        {"missing file, name without folder", "oszibel-surely-missing.osz", ENOENT, 2,
+         "File not found"},
+        {"missing folder", folder.path("no-folder/missing.osz"), ENOENT, 3, "Invalid filename"},
+        {"missing folder, relative name", "oszibel-no-folder/missing.osz", ENOENT, 3,
+         "Invalid filename"},
+        {"folder part is a file", folder.path("plain/missing.osz"), ENOENT, 3, "Invalid filename"},
+        {"empty name", "", ENOENT, 3, "Invalid filename"},
+        {"other reason, existing folder", folder.path("full.osz"), ENOSPC, 101, "Disk full"},
+        {"other reasons are not looked at", folder.path("no-folder/x"), EACCES, 5,
+         "File access denied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The last row also has a missing folder, yet EACCES must still give 5, since only ENOENT
         // depends on the path.
-        EXPECT_EQ(InOutError::forPath(c.errnoValue, c.path).code(), c.code);
+        expectCodeAndMessage(InOutError::forPath(c.errnoValue, c.path), c.code, c.message);
     }
 }
 
